The trigger effect encoder passes an output's start and end to the travel-to-zone conversion unchecked. They are plain ints, and that conversion is only specified for 0 to 255, so the zones for any other value are not guaranteed to fit the effect block. A position outside the travel should count as the nearer end of it, for walls, pulses and vibrations. Outputs within the travel must encode as they do today.

`zones_between` calls `travel_byte_to_zone` directly on `start_byte` and `end_byte`, and the `TriggerEffect::Vibration` case does the same with `output.start`. Those values come from `TriggerOutput`, where `start` and `end` are plain ints whose 0..255 range is only a comment. `travel_byte_to_zone` is declared as turning a travel byte (0..255) into a zone (0..9), so any other argument is outside its stated contract. The encoder then relies on whatever comes back, although the block holds a ten-bit zone mask and three bits of level per zone, which leaves no room for an eleventh zone.

Take a `Resistance` output with `start` 200 and `end` 300. Today 300 reaches `travel_byte_to_zone` as it is. Plain nearest-zone rounding without a bound would give zone 11, which does not fit the mask. With the bound in place, 300 becomes 255 and the wall runs from zone 7 to zone 9. A `Vibration` output with `start` -20 likewise passes -20 on today; afterwards it starts at zone 0. I still have to check whether `travel_byte_to_zone` limits its own result. If it does, these blocks probably come out the same as now, and the gain is that the encoder no longer depends on behaviour the declaration does not promise.

I bound the travel byte before the conversion rather than the zone after it. The conversion probably multiplies its argument, so an extreme int could overflow before a later clamp had any effect, whereas a clamped argument keeps the call inside its contract. Returning the off block for such an output would also be safe, but it would release a brake wall because its end is slightly too large, which is a worse result than a wall that ends at full travel.

Clamping inside `zones_between` alone would miss the vibration path, which builds its range by hand. I therefore put the bound in one small helper and give vibration its own range function, so that both ways of making a `ZoneRange` go through it. The vibration range still ends at `LAST_ZONE`. The rule that an end before the start collapses to the start zone also stays: `start` 200 with `end` -5 becomes a comparison of zone 7 with zone 0, and the wall covers zone 7 only.

For values from 0 to 255 the clamp returns its argument, so a wall from 124 to 255 keeps zones 4 to 9 and its block does not change. A test should pin that an `end` of 300 encodes the same block as 255, and that a negative `start` encodes the same block as 0, for `Resistance`, `Pulse` and `Vibration`. The pulse and vibration cases need a positive `frequency_hz`, because an effect at 0 Hz is off and would hide any difference in zones.

@@ -25,12 +25,28 @@
     int last = LAST_ZONE;
 };
 
+// The zone of a position in an output. Outputs carry plain ints, while travel_byte_to_zone is
+// specified for 0..255 only, so a position outside the travel counts as the nearer end of it. The
+// mask and the levels of a block have room for zones 0..LAST_ZONE and no others.
+int bounded_zone(int position)
+{
+    constexpr int LAST_TRAVEL_BYTE = 255;
+    return travel_byte_to_zone(std::clamp(position, 0, LAST_TRAVEL_BYTE));
+}
+
+// The zones of a wall, for resistance and pulses.
 ZoneRange zones_between(int start_byte, int end_byte)
 {
-    const int first = travel_byte_to_zone(start_byte);
+    const int first = bounded_zone(start_byte);
     // An end that lies before the start collapses to the start zone, so at least one zone is
     // active.
-    return {first, std::max(first, travel_byte_to_zone(end_byte))};
+    return {first, std::max(first, bounded_zone(end_byte))};
+}
+
+// The zones of a vibration, which has no end of its own and runs to full travel.
+ZoneRange zones_from(int start_byte)
+{
+    return {bounded_zone(start_byte), LAST_ZONE};
 }
 
 // Every zone of the range active at one level: a ten-bit zone mask, then the
@@ -96,7 +112,7 @@
     case TriggerEffect::Pulse:
         return vibration_block(zones_between(output.start, output.end), level, output.frequency_hz);
     case TriggerEffect::Vibration:
-        return vibration_block({travel_byte_to_zone(output.start), LAST_ZONE}, level, output.frequency_hz);
+        return vibration_block(zones_from(output.start), level, output.frequency_hz);
     }
     return trigger_effect_off();
 }
